After a successful simulated update, the report on a demo device counts how many flash pages match the image that was sent, but it gives no hint of where the others are. Someone chasing a wrong offset or a missed erase learns that pages differ and then has to search the flash for them. When image pages differ, the report should also say how many and give the flash address ranges they cover, with neighbouring pages joined. It should name at most eight ranges and count the rest. Reports where every image page matches should stay as they are.

The comparison loop in the private Describe walks the pages of the image and adds the result of each digest comparison to matching. At that moment the code knows exactly which page it is looking at, namely firstPage + p, but it keeps only the sum. Once the loop ends, the position of a mismatch is lost. The header page is better served, because it is a single page at a fixed address and its result is stated on its own.

The position matters because it usually points to the cause. One block of differing pages at the end of the image suggests a page write that stopped short, and a block that starts on a sector boundary suggests an erase that missed a sector. Differences scattered over the whole image suggest something else again. A bare count cannot tell these apart. The demo devices probably cannot help by handing out their bytes either: DemoDeviceConfig keeps only digests of the flash, and ReadFlash shows content only when the bytes are stored. The digest comparison is therefore the natural place to record the position.

I keep matching and add a list of runs beside it. A PageRun is a first page and a count. AddPage extends the last run when the new page follows directly on it, and otherwise starts a new run. That is sufficient because the loop visits pages in ascending order, so a page can only ever join the last run. Printing each differing page separately would be simpler, but a shifted image could then produce tens of thousands of addresses that all say the same thing.

I print addresses rather than page numbers, because the report already speaks of the flash in hexadecimal addresses. Each range runs from the first byte of its first page to the last byte of its last page, both inclusive. The database may fill the flash up to 0x1000000, so the highest end is 0xffffff, and the exclusive end that the calculation passes through also fits in uint32_t. WriteRuns sets the stream back to std::dec after the addresses, so the count of further ranges and whatever is written to err later come out in decimal.

Take an image of 1000 bytes. With PAGE_SIZE at 256, pages is 4, and with DATABASE_ADDRESS at 0xA000 these are flash pages 160 to 163. Suppose pages 161 and 162 differ. Today matching ends at 2, and nothing says which two pages are wrong. With the change matching is still 2, and a further line with the device's label says "2 page(s) differ from the image, at 0xa100-0xa2ff". If pages 160 and 163 differ instead, matching is again 2 today, so the two cases look identical. The new line then ends in "0xa000-0xa0ff, 0xa300-0xa3ff".

Joining neighbours does not help when the faults are scattered, so the line needs a limit. I name at most eight runs and then give the number of the remaining ones. For an image of 5120 bytes, which is 20 pages, with every second page wrong from the first onward, there are ten runs. The line names eight, the last being 0xae00-0xaeff, and ends in " and 2 more range(s)". The number of differing pages at the start of the line is pages - matching, so it stays complete even when ranges are left out. The vector itself holds every run, but a run is only two 32-bit numbers, and when all pages match the vector stays empty and allocates nothing.

I considered putting the ranges into the existing report line and decided against it. That line already ends with the verdict on the header page, and a variable list in the middle would make it hard to read and would disturb anyone who searches for its text. A separate line that appears only when image pages differ leaves the good case exactly as it is. A wrong header page on its own does not trigger the new line, because its result and address are already reported. The command-line program calls DescribeFirst with err as the destination, and that call needs no change.

The last page needs no special treatment. It is compared whole, including the zeros after the image, so a fault in that padding counts as a differing page, as it does today. Its range also covers the whole page, which is right because the whole page was sent. An image of length 0 gives no pages, hence no runs and no further line.

A test can produce mismatches without any fault in the device. It updates a demo device with one image and then calls Describe with a copy of that image in which chosen bytes are altered. It should pin down that an unaltered image gives no further line, that two neighbouring pages give one range, and that two separate pages give two. It should also check that exactly eight runs give no remainder while nine give " and 1 more range(s)".

@@ -4,12 +4,17 @@
  * device a path, a serial number when there are several, and a SimDevice. It registers each on the
  * bus by raw pointer, while `devices_` keeps ownership. The public Describe picks devices by name
  * and DescribeFirst takes the first. Both lead to the private Describe, which prints the device's
- * counters and then, only on success, compares page digests.
+ * counters and then, only on success, compares page digests. When pages of the image differ, one
+ * more line gives the flash addresses they cover.
  */
 #include "ui/cli/demo_devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "hid/hid_device.h"
 #include "protocol/flash_layout.h"
@@ -17,6 +22,41 @@
 #include "sim/demo_device.h"
 
 namespace gps {
+
+namespace {
+
+// Neighbouring flash pages: `count` of them from page `first` onward.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The most runs one line names. Scattered faults can leave thousands; the rest are only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Adds `page` to the last run when it follows directly on it, else starts a new run. Pages must
+// come in ascending order.
+void AddPage(std::vector<PageRun>& runs, uint32_t page) {
+  if (!runs.empty() && runs.back().first + runs.back().count == page)
+    ++runs.back().count;
+  else
+    runs.push_back({page, 1});
+}
+
+// Writes the runs as flash address ranges, first and last byte included.
+void WriteRuns(const std::vector<PageRun>& runs, std::ostream& err) {
+  const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+  err << std::hex;
+  for (std::size_t i = 0; i < named; ++i) {
+    const uint32_t start = runs[i].first * PAGE_SIZE;
+    const uint32_t last = start + runs[i].count * PAGE_SIZE - 1;
+    err << (i == 0 ? "" : ", ") << "0x" << start << "-0x" << last;
+  }
+  err << std::dec;
+  if (runs.size() > named) err << " and " << runs.size() - named << " more range(s)";
+}
+
+}  // namespace
 
 DemoDevices::DemoDevices(unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
@@ -68,11 +108,16 @@
   // Rounds up: for a page size P, a length of 2P + 1 spans 3 pages.
   const uint32_t pages = (length + PAGE_SIZE - 1) / PAGE_SIZE;
   uint32_t matching = 0;
+  std::vector<PageRun> differing;
   // Each page of the image is read whole from `image.bytes`, so those bytes must span `pages *
   // PAGE_SIZE`.
-  for (uint32_t p = 0; p < pages; ++p)
-    matching += device.PageDigest(firstPage + p) ==
-                SimFlash::PageDigestOf(image.bytes.data() + std::size_t{p} * PAGE_SIZE);
+  for (uint32_t p = 0; p < pages; ++p) {
+    if (device.PageDigest(firstPage + p) ==
+        SimFlash::PageDigestOf(image.bytes.data() + std::size_t{p} * PAGE_SIZE))
+      ++matching;
+    else
+      AddPage(differing, firstPage + p);
+  }
   // The header expected for this length, checked against the flash page at HEADER_ADDRESS.
   const auto header = HeaderPage(length);
   err << label << "flash at 0x" << std::hex << DATABASE_ADDRESS << std::dec << ": "
@@ -82,6 +127,11 @@
               ? " matches"
               : " does not match")
       << '\n';
+  if (differing.empty()) return;
+  // Where the image went wrong: the count above does not tell a missed sector from stray pages.
+  err << label << pages - matching << " page(s) differ from the image, at ";
+  WriteRuns(differing, err);
+  err << '\n';
 }
 
 }  // namespace gps
